When an export does not use the given --caption, the message always blames the options' CaptionMode, even for a text or XLS export, where no CaptionMode would help. It should give the actual reason, including when a sorted list rules out the caption, so users know what to change.

RunExport calls CaptionInputNeeded with the options, the type and the list's SortState. When it returns false and --caption was given, one fixed sentence goes to the error stream: the options' CaptionMode asks for no typed caption here. But CaptionInputNeeded is false for three different reasons. The type may not be an HTML table, CaptionMode may be neither 2 nor 3, or CaptionMode may be 2 while the list is sorted by path or volume label. The sentence is wrong for the first reason and too vague for the third.

Take --type xls with --caption Mix and a CaptionMode of 3. The present text says that CaptionMode asks for no typed caption, although 3 is the value that always asks for one, so the user goes looking in the wrong place. With the new lines the same call says that only an HTML table has a caption. For --type table, a CaptionMode of 2 and a list sorted by path, the message now names the sort order instead of the bare "here".

I choose the reason in a small function beside RunExport and leave the condition itself to CaptionInputNeeded. The type has to be tested first, because for any other type the mode is irrelevant. After that, a CaptionMode of 2 is enough to conclude that the list is sorted by path or label, since CaptionInputNeeded would otherwise have returned true. This way I need not decode SortState a second time. Refusing the export when --caption is unused would also be clear, but it would break command lines that work today, so this stays a remark and the export goes on.

The beginning of the message, up to "is not used: ", stays the same, and so does the full sentence for a table whose CaptionMode is neither 2 nor 3. A test should pin down one message for each of the three reasons, and also check that a caption that is used prints none of them.

@@ -60,6 +60,18 @@
   return static_cast<ExportType>(exportType <= 3 ? exportType : 0);
 }
 
+// Why a given --caption goes unused. REQUIRES: CaptionInputNeeded is false for `type` and the
+// loaded list.
+std::string_view UnusedCaptionReason(const AppOptions& options, ExportType type) {
+  // No CaptionMode gives the other types a caption, so the type is looked at first.
+  if (type != ExportType::HtmlTable) return "only an HTML table has a caption";
+  // Mode 2 asks for every list but one sorted by path or volume label, so this list is sorted so.
+  if (options.Main.CaptionMode == 2) {
+    return "the options' CaptionMode asks for no typed caption when the list is sorted by path or volume label";
+  }
+  return "the options' CaptionMode asks for no typed caption here";
+}
+
 int RunExport(const ExportArguments& args) {
   std::unique_ptr<Platform> platform = MakeHostPlatform();
   AppOptions options{};
@@ -96,8 +108,7 @@
     // bool, so any nonzero value counts.
     AcceptCaption(options, args.Caption.value_or(InitialCaption(options)), options.Dialog.RememberCaption != 0);
   } else if (args.Caption) {
-    std::cerr << "ordonna-cli: export: --caption is not used: the options' CaptionMode asks for no typed caption "
-                 "here\n";
+    std::cerr << "ordonna-cli: export: --caption is not used: " << UnusedCaptionReason(options, *type) << '\n';
   }
   // Only an HTML table has a caption; the other types get a default TableCaption.
   const TableCaption caption = *type == ExportType::HtmlTable ? DecideCaption(options, list.SortState) : TableCaption{};
